The CSV tests call the record splitter and the export quoting with the semicolon only, although both accept another separator. If either ignored its separator argument, those direct checks would still pass. We want the comma covered as well: which quotes open a value when text is split, including one that never closes, and which values are quoted for export. Comma-separated files depend on this behaviour.

`SplitCsvRecords` takes a separator that defaults to `';'`, and the loop that checks its records calls it with the text alone. `QuotingForTheExport` likewise passes a literal `';'` to `CsvQuote` for every row. An implementation that hard-coded the semicolon in either function would therefore pass both loops. Parsing a whole comma-separated file probably reaches the comma rule indirectly, but a failure there would not say whether the choice of separator or the splitting was wrong.

For splitting, the separator matters because of quotes. The header says that a double quote starts a quoted value only at the record's start or right after a separator, and that any other quote is data. Take the text `a,"x`, CR LF, `y";b`, CR LF, `c`. Under `';'` the first quote is data, so the result is three records: `a,"x`, `y";b` and `c`. Under `','` the same quote opens a value, the line break stays inside it as LF, and two records come out. The present call can only produce the first result. I want both results side by side for one text, because that shows the argument is what makes the difference.

I prefer a separate splitting test to a separator column in the existing record table, since a column would spread the two outcomes of one text over two rows. The mirrored text, with the quote after a semicolon, guards against code that treats both characters as separators at once. A quote at the record's start must open a value under either separator, so that row expects the same single record twice. The unclosed case belongs here too: `a,"open`, CR LF, `b` is two plain records under `';'`, while under `','` it has to raise `ECsvUnclosedQuote`. I check only the exception type for it, because this test is about which quotes open a value and not about the reported line.

For quoting, a column does fit, because each row has one value and one written form. Giving the new member a default of `';'` leaves the present rows as they are. Today `a,b` is expected back unquoted. With `','` it has to become `"a,b"`, while `a;b` has to stay bare. A third comma row combines the separator with a CR LF, so the written form is quoted and holds only the LF. The same value now appears under two separators, so the failure message for the written form should name the separator as well.

The read-back check in that loop needs no change. `CsvDequote` takes no separator, and the expected text is built from the value alone, so the comma rows pass through it like the others. The functions under test also stay as they are: these expectations follow from the rules the header documents for both separators.

@@ -149,6 +149,36 @@
         EXPECT_EQ(SplitCsvRecords(c.Text), c.Records) << c.Shows;
 }
 
+// A quote opens a value only at the record's start or right after the given separator, so one text
+// can split differently under ';' and ','.
+TEST(CsvTextTest, RecordsAreSplitWithTheGivenSeparator) {
+    struct Case {
+        const char* Shows;
+        const char* Text;
+        Strings BySemicolon;
+        Strings ByComma;
+    };
+    const Case cases[] = {
+        {"a quote after a comma",
+         "a,\"x\r\ny\";b\r\nc",
+         {"a,\"x", "y\";b", "c"},
+         {"a,\"x\ny\";b", "c"}},
+        {"a quote after a semicolon",
+         "a;\"x\r\ny\",b\r\nc",
+         {"a;\"x\ny\",b", "c"},
+         {"a;\"x", "y\",b", "c"}},
+        {"a quote at the start", "\"x\r\ny\",b;c", {"\"x\ny\",b;c"}, {"\"x\ny\",b;c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCsvRecords(c.Text, ';'), c.BySemicolon) << c.Shows;
+        EXPECT_EQ(SplitCsvRecords(c.Text, ','), c.ByComma) << c.Shows;
+    }
+    // The quote is data under ';' but opens a value that never closes under ','.
+    const std::string open = "a,\"open\r\nb";
+    EXPECT_EQ(SplitCsvRecords(open, ';'), (Strings{"a,\"open", "b"}));
+    EXPECT_THROW(SplitCsvRecords(open, ','), ECsvUnclosedQuote);
+}
+
 TEST(CsvTextTest, AQuotedValueThatNeverClosesIsRefusedWithItsLine) {
     struct Case {
         const char* Shows;
@@ -289,6 +319,7 @@
     struct Case {
         const char* Value;
         const char* Written;
+        char Separator = ';';
     };
     const Case cases[] = {
         {"plain", "plain"},
@@ -298,9 +329,13 @@
         {"say \"x\"", "\"say \"\"x\"\"\""},
         {"", ""},
         {"a,b", "a,b"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CsvQuote(c.Value, ';'), c.Written) << c.Value;
+        // With ',' the comma needs quotes and the semicolon is data.
+        {"a,b", "\"a,b\"", ','},
+        {"a;b", "a;b", ','},
+        {"a,b\r\nc", "\"a,b\nc\"", ','},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvQuote(c.Value, c.Separator), c.Written) << c.Value << " by " << c.Separator;
         // What the export writes the import reads back (CR LF restored).
         std::string back = CsvDequote(c.Written);
         // The expected read-back drops each CR and turns each LF into CR LF, because CsvDequote
